At start-up the language folder describes the classic database ("langdb") and its lines ("langres") as resources with their handles. It leaves out the dialog graphs' side: the database ("landb") and the lookup map ("llm") are described only once some code first names a handle of their class, and the handle type of the "lang" lines is not registered either. What the type registry knows therefore depends on what has run before. Please have start-up describe "landb", "llm" and the handle types of all three, after the classic resources, and bring the file's opening comment up to date.

The registration record hands the type registry one function for resources, RegisterLanguageResources, and that function covers only the classic side: LanguageResource, its map, the classic database and their handles. The opening comment says outright that the "landb" database and the "llm" lookup map are described when a handle of their class is first named. So the gap is deliberate laziness, not an accident, but it makes the set of known types depend on the order in which other code runs.

The mechanism behind this is MetaClassDescription_Typed<T>::GetMetaClassDescription. The first call names the description, sets its size and function table and lets the class add its members. A later call sees the initialized flag and returns the same object. Until somebody makes that first call for LanguageDB, its description is an empty static record. Generic code that starts from a class name or an extension and has no C++ type at hand probably cannot find "landb" or "llm" at that moment. I infer that from how descriptions are built; the lookup itself lives in the registry.

The lines of the dialog graphs are a half-covered case. The opening comment counts the classes of lines among what is registered, so LanguageRes itself is not the problem. But every such line is also a resource named by its id and ".lang", and Handle<LanguageRes> is absent from the resource registration, while Handle<LanguageResource> is there for the classic lines. If I add the database and the map, it makes sense to add this handle too; otherwise one of the three resource kinds would still depend on first use.

I want one function per family: the existing body becomes RegisterClassicResources, a new RegisterDialogGraphResources describes the other family, and RegisterLanguageResources calls both. That keeps the name the registration record points at, so the record does not change. Appending five lines to the existing function would also work, but its comment speaks about the classic database and its lines, and it would then cover unrelated types. Putting the new types into the class registration step is worse, because that step is for plain classes and these are resources with handles.

The order is classic first, dialog graphs second. The classic descriptions are thus built in the same sequence as today and the new ones come after them. Inside the new function I describe LanguageDB and LanguageLookupMap before the handle types. The getter would cope with another order, but this one matches how the classic function begins with the resource class and ends with a handle.

Two inputs show the difference. Take a program that has run the registration and has not yet touched a dialog graph. Asking whether the description of LanguageDB carries kMetaClass_Initialized gives no under the present code, unless something elsewhere has already named it, and yes afterwards. For Handle<LanguageResource> the answer is yes both before and after, since that line stays where it is. When later code names Handle<LanguageDB> for the first time, it gets the description built at start-up instead of building one, and it is the same static object either way.

The handle types need the full Handle template. LanguageLookupMap.h only forward-declares it, and the definition reaches this file through the classic headers. Since the file will now name handles of dialog graph classes as well, I include resources/cache/Handle.h directly, so that this does not rest on what a classic header happens to pull in. The opening comment also has to change, because its last sentence about first use becomes false.

The cost is a little more work at start-up, also in a program that never opens a dialog graph: five more descriptions plus whatever member types they reach. No database or map is loaded, because describing a type creates no object of it. A test should run the registration and then check that LanguageDB, LanguageLookupMap and the three handle types are initialized, without naming a handle beforehand. I still have to check that no existing test relies on "landb" or "llm" being undescribed right after start-up.

@@ -1,8 +1,9 @@
 // The language folder at start-up (meta/TypeRegistry.h): the classes of lines, variants,
-// localization descriptors, line references and the lookup map's entries, the classic database
-// ("langdb") and its lines ("langres") as resources with their handles, and the engine record's
-// language services. The database ("landb") and the lookup map ("llm") are described when a handle
-// of their class is first named.
+// localization descriptors, line references and the lookup map's entries; as resources with their
+// handles, the classic database ("langdb") and its lines ("langres"), then the dialog graphs'
+// database ("landb"), its lines ("lang") and the lookup map ("llm"); and the engine record's
+// language services. Describing a resource class loads nothing: databases and the map are still
+// read at their first use.
 
 #include "core/CoreValueTypesMeta.h"
 #include "language/LanguageDB.h"
@@ -14,6 +15,7 @@
 #include "language/MarkedText.h"
 #include "meta/TypeRegistry.h"
 #include "meta/ops/ContainerMetaOps.h"
+#include "resources/cache/Handle.h"
 
 namespace {
 
@@ -43,13 +45,32 @@
 }
 
 // The classic database and its lines; the animated values add their handles' operations above.
-void RegisterLanguageResources()
+void RegisterClassicResources()
 {
     MetaClassDescription_Typed<LanguageResource>::GetMetaClassDescription();
     MetaClassDescription_Typed<Map<int, LanguageResource>>::GetMetaClassDescription();
     MetaClassDescription_Typed<LanguageDatabase>::GetMetaClassDescription();
     MetaClassDescription_Typed<Handle<LanguageDatabase>>::GetMetaClassDescription();
     MetaClassDescription_Typed<Handle<LanguageResource>>::GetMetaClassDescription();
+}
+
+// The dialog graphs' database, its lines and the lookup map, described here so that the registry
+// knows them before any code names a handle of their class. The lines' own class and the map's
+// entries are among the classes above.
+void RegisterDialogGraphResources()
+{
+    MetaClassDescription_Typed<LanguageDB>::GetMetaClassDescription();
+    MetaClassDescription_Typed<LanguageLookupMap>::GetMetaClassDescription();
+    MetaClassDescription_Typed<Handle<LanguageDB>>::GetMetaClassDescription();
+    MetaClassDescription_Typed<Handle<LanguageRes>>::GetMetaClassDescription();
+    MetaClassDescription_Typed<Handle<LanguageLookupMap>>::GetMetaClassDescription();
+}
+
+// The classic resources first, then those of the dialog graphs.
+void RegisterLanguageResources()
+{
+    RegisterClassicResources();
+    RegisterDialogGraphResources();
 }
 
 void InstallLanguageServices() { spEngineServicesBefore = EngineLanguageServices::Install(&sEngineServices); }
